The notifier tests can only model an observer that unregisters itself at the very first notification it receives, whatever the code. An observer that stays registered through ordinary notifications and leaves at one particular code, such as NC_DELETED, cannot be expressed, so leaving is never tested after earlier notifications have been delivered. Let a test choose the code at which a recorder leaves. Cover observers that leave at different codes, an observer of two notifiers that leaves one of them, and an observer that registers again after leaving. The existing leaving tests should keep their checks.

The helper that all of this rests on is Recorder. Its OnNotify writes a Call to the shared log and then, if leave_on_notify is set, calls RemoveNotifiable on the source. The condition looks only at the flag and ignores code, although code is a parameter of the same function. A flagged recorder therefore leaves at the first notification that reaches it, and an unflagged one never leaves by itself.

That is a narrow model of an observer. The notification codes form one numbering for the whole system, and a real observer probably handles many value or name changes before it leaves on something like NC_DELETED. With the flag, a test cannot let a recorder receive a harmless notification first and then leave during a later one. It would have to set the flag between two Notify calls, which hides the reason for leaving in the test body instead of stating it on the observer.

A small example shows the difference. Take recorder 1, which is meant to leave, and recorder 2, which stays, registered in that order. The notifier sends NC_VALUE_CHANGED and then NC_DELETED. Under the present condition, recorder 1 already leaves during NC_VALUE_CHANGED, so the ids in the log are 1, 2, 2. If recorder 1 leaves only on NC_DELETED, it is still registered for the second notification and the ids are 1, 2, 1, 2.

I replace the flag with leave_on, a std::optional<int> that holds the code at which the recorder unregisters itself. The condition becomes leave_on == code. An empty optional never compares equal to an int, so a recorder that sets nothing stays registered, which is what the old default of false gave. The header needs <optional>, and the language level is no obstacle, because Call already uses a defaulted operator==, which requires C++20.

I consider keeping the flag and adding a separate code next to it, but then two members describe one decision and can contradict each other. A plain int with a reserved value such as 0 or -1 would also work, yet it relies on that number never becoming a notification code. The optional states directly that there may be no such code. A countdown of notifications would be another choice, but a code matches the argument that OnNotify receives.

The order inside OnNotify stays as it is. The entry is pushed before the removal, so the notification in which a recorder leaves still appears in the log. The new cases depend on this, because they check that the leaving observer is called for its own code and is absent only from the next notification onwards. The comment above push_back explains exactly that and remains correct.

Two existing tests set the flag and have to name a code now. Both send NC_DELETED as the notification in which observers leave, so leave_on = NC_DELETED gives them the same behaviour as before. In the test where every observer leaves, the chained assignment still works: b.leave_on takes the enumerator, and a.leave_on is then assigned from the resulting optional. None of their expectations needs to change.

The test that tries a leaver at the head, in the middle and at the tail gains something from the new member. Before NC_DELETED it can send NC_NAME_CHANGED, at which no recorder leaves, and expect ids 1, 2, 3. The log is then cleared, and the existing expectation of 1, 2, 3 for NC_DELETED proves that the leaver was still registered. With the old flag, the leaver would have gone during NC_NAME_CHANGED and the NC_DELETED check would have failed.

The first new case uses three recorders, where 1 leaves on NC_DELETED, 2 leaves on NC_CHILD_REMOVED and 3 stays. The codes sent are NC_VALUE_CHANGED, NC_CHILD_REMOVED, NC_DELETED and NC_VALUE_CHANGED. The expected ids are 1, 2, 3 for the first code, 1, 2, 3 for the second, 1, 3 for the third and 3 for the last. Under the old condition, recorders 1 and 2 would both be gone after the first notification.

The second new case registers one recorder with two notifiers. When gone sends NC_DELETED, the recorder removes itself from the source it was given, so kept must still hold it. Afterwards gone sends NC_VALUE_CHANGED with 8 and kept sends it with 9, and only the second may reach the log. Here I compare whole Call entries, because the ids alone would not show which notifier made the call. The final size check on kept also confirms that NC_VALUE_CHANGED does not make the recorder leave.

The third new case covers coming back. AddNotifiable is documented to append and to skip an observer that is already registered. If leaving during Notify left the entry in the list, adding the recorder again would change nothing and it would keep its old place. After recorder 1 leaves and registers again, the next notification must therefore give ids 2, 1. A second NC_DELETED then makes it leave from the tail, so the last two notifications give 2, 1, 2.

I stay within what the notifier promises. Its interface allows an observer to unregister itself from inside OnNotify, and it forbids unregistering others or deleting the notifier there. Every removal made by a Recorder passes this to the source that is calling it, so it falls under the permitted case. In the new cases, registration happens between Notify calls and not inside one, because the interface says nothing about an observer added during the walk.

What remains is the opening comment, which describes how the recorders and the log work together. It should also say that a recorder stays registered unless leave_on names a code, so that a reader knows this before reaching the tests. The declaration order it describes applies to the new cases too: the log comes first, then the recorders, then the notifiers. Nothing outside these tests is affected, since Recorder lives in an anonymous namespace.

@@ -3,12 +3,14 @@
  * to a log vector that several recorders share, so the order of its entries is the order of the
  * calls across observers. A test registers recorders, calls Notify and compares either whole
  * entries or the ids taken out by Ids. The log is declared first and the notifier after the
- * recorders, so the notifier is destroyed before anything it points to.
+ * recorders, so the notifier is destroyed before anything it points to. A recorder stays registered
+ * unless its leave_on names a code; it then unregisters itself from the source that sends that code.
  */
 #include "base/notifier.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace kv;
@@ -25,14 +27,15 @@
 struct Recorder : Notifiable {
     std::vector<Call>* log;
     int id;
-    // Set to make this observer unregister itself from inside OnNotify.
-    bool leave_on_notify = false;
+    // The code at which this observer unregisters itself from inside OnNotify. Left empty, the
+    // observer stays registered whatever the code.
+    std::optional<int> leave_on;
     Recorder(std::vector<Call>* l, int i) : log(l), id(i) {}
     void OnNotify(Notifier* source, int code, intptr_t data) override {
         // Logged before the removal, so an observer that leaves still has an entry for the
         // notification in which it left.
         log->push_back({id, source, code, data});
-        if (leave_on_notify) source->RemoveNotifiable(this);
+        if (leave_on == code) source->RemoveNotifiable(this);
     }
 };
 
@@ -78,9 +81,13 @@
         SCOPED_TRACE(leaver);
         std::vector<Call> log;
         Recorder r[3] = {{&log, 1}, {&log, 2}, {&log, 3}};
-        r[leaver].leave_on_notify = true;
+        r[leaver].leave_on = NC_DELETED;
         Notifier n;
         for (Recorder& x : r) n.AddNotifiable(&x);
+        // Nobody leaves at this code, so the leaver is still there for NC_DELETED.
+        n.Notify(NC_NAME_CHANGED);
+        EXPECT_EQ(Ids(log), (std::vector<int>{1, 2, 3}));
+        log.clear();
         n.Notify(NC_DELETED);
         EXPECT_EQ(Ids(log), (std::vector<int>{1, 2, 3}));
         log.clear();
@@ -94,16 +101,69 @@
     }
 }
 
+TEST(Notifier, ObserversLeaveAtTheirOwnCode) {
+    std::vector<Call> log;
+    Recorder a(&log, 1), b(&log, 2), c(&log, 3);
+    a.leave_on = NC_DELETED;
+    b.leave_on = NC_CHILD_REMOVED;
+    Notifier n;
+    n.AddNotifiable(&a);
+    n.AddNotifiable(&b);
+    n.AddNotifiable(&c);
+    n.Notify(NC_VALUE_CHANGED);
+    EXPECT_EQ(n.GetNotifiables().size(), 3u);
+    n.Notify(NC_CHILD_REMOVED);
+    n.Notify(NC_DELETED);
+    n.Notify(NC_VALUE_CHANGED);
+    // All three for the first two codes, then without b, then without a as well.
+    EXPECT_EQ(Ids(log), (std::vector<int>{1, 2, 3, 1, 2, 3, 1, 3, 3}));
+}
+
 TEST(Notifier, EveryObserverLeavingEmptiesTheList) {
     std::vector<Call> log;
     Recorder a(&log, 1), b(&log, 2);
-    a.leave_on_notify = b.leave_on_notify = true;
+    a.leave_on = b.leave_on = NC_DELETED;
     Notifier n;
     n.AddNotifiable(&a);
     n.AddNotifiable(&b);
     n.Notify(NC_DELETED);
     EXPECT_EQ(Ids(log), (std::vector<int>{1, 2}));
     EXPECT_TRUE(n.GetNotifiables().empty());
+}
+
+TEST(Notifier, LeavingOneNotifierKeepsTheObserverOnAnother) {
+    std::vector<Call> log;
+    Recorder a(&log, 1);
+    a.leave_on = NC_DELETED;
+    Notifier gone, kept;
+    gone.AddNotifiable(&a);
+    kept.AddNotifiable(&a);
+    gone.Notify(NC_DELETED, 7);
+    gone.Notify(NC_VALUE_CHANGED, 8);
+    kept.Notify(NC_VALUE_CHANGED, 9);
+    // Whole entries, because the ids would not tell which notifier made the call.
+    EXPECT_EQ(log, (std::vector<Call>{{1, &gone, NC_DELETED, 7}, {1, &kept, NC_VALUE_CHANGED, 9}}));
+    EXPECT_TRUE(gone.GetNotifiables().empty());
+    EXPECT_EQ(kept.GetNotifiables().size(), 1u);
+}
+
+TEST(Notifier, ObserverThatLeftCanRegisterAgain) {
+    std::vector<Call> log;
+    Recorder a(&log, 1), b(&log, 2);
+    a.leave_on = NC_DELETED;
+    Notifier n;
+    n.AddNotifiable(&a);
+    n.AddNotifiable(&b);
+    n.Notify(NC_DELETED);
+    n.AddNotifiable(&a);  // comes back at the tail
+    log.clear();
+    n.Notify(NC_VALUE_CHANGED);
+    EXPECT_EQ(Ids(log), (std::vector<int>{2, 1}));
+    // The same code makes it leave a second time, now from the tail.
+    log.clear();
+    n.Notify(NC_DELETED);
+    n.Notify(NC_VALUE_CHANGED);
+    EXPECT_EQ(Ids(log), (std::vector<int>{2, 1, 2}));
 }
 
 TEST(Notifier, ACopyStartsWithoutObservers) {
